The MATCH file test runs the plain search and the program's search and compares their results in two separate copies of the same steps, one for finished searches and one for cancelled ones. The copies have drifted: only finished searches compare the number of records. The plain search itself buries what a cross reference does to MATCH deep inside its loops, though it is meant to be read as the reference. Make both easier to follow, with the same comparison, record count included, and the same style of failure message for finished and cancelled searches. All existing checks must stay.

This test has value only if its reference search is obviously right. PlainKeywordSearch is meant to be the steps as written, and the program's search is judged by whether it leaves the same bytes in MATCH.DTA and MATCH.DTX. If a reader cannot quickly convince themselves that the plain version is correct, a mismatch tells them little about which side is wrong. So I treat readability here as part of the test's job.

At present the work done for one cross reference sits inside the innermost loop. Looking up the file number in MATCH, fetching the file's name and directory, adding a record, raising a level and deleting a record are all nested there. The conditions that decide between these outcomes are spread over several levels of braces, and the branch for a file that MATCH already holds comes only after the whole block that adds a new one.

The second weakness is in the test body. The loop over the queries and the loop over the cancel points both run the plain steps, collect the files with MatchFiles, run RunKeywordSearch with a ScriptedProgress, collect the files again and compare both members of the pair. Only the expected return value, the cancel pump and the message wording really need to differ.

Because these are two copies, they no longer check the same things. The query loop takes plainRows from MatchRecords and compares it with the program's record count, while the cancel loop goes straight to the files. The byte comparison is the stronger check, but a differing record count says at once that files were missed or added too often, which is a much better hint than the bare statement that MATCH.DTA differs. Cancelled runs deserve that hint as well.

For the plain search I want three small functions beside it. PlainCrossReference does what one cross reference means for term i, PlainAddMatch does the lookup and the Add, and PlainSweep does the final AND pass. The loops and the calls to cancelled stay in PlainKeywordSearch. That matters because cancelAt counts pumps, so the order of pumps and table operations must not move.

I considered moving the whole walk over a keyword's cross references out too. That walk has to stop the entire search on a cancel, so it would need the cancelled lambda passed in and a result saying whether it fired. This would spread the pump counting over two functions for little gain, whereas the handling of a single cross reference contains no pump and no early end of the search, which makes it the natural cut.

The outcomes themselves have to stay exactly as they are. Take an AND search with i equal to 1 and a file that MATCH holds at level 0. Under the present conditions the level equals i - 1, so it becomes 1 and Update is called. PlainCrossReference makes the same comparison and the same call. With i equal to 2 and a file still at level 0, neither i - 1 nor i matches, so Delete is called, both now and afterwards.

When Find fails, a file is added only for OR or for the first term, and otherwise nothing happens. When Find succeeds under OR, nothing happens either, so an early return for that case says the same as the present else branch with its andLogic condition. The Update is also made when the level already equals i, and I keep that, because the reference is supposed to make every Update and not skip those that look redundant.

PlainAddMatch takes the file number from MATCH's buffer instead of from the cross reference. The two are equal at that point, because PlainCrossReference has just copied the number there and a Find that answers -1 leaves the buffer untouched. The "File No" index is still selected before the lookup and index 0 afterwards, whether or not the file is found. The sweep receives used - 1 as its level, so with two used terms it keeps level 1 and deletes the rest, as the present loop does.

For the comparison I want one fixture member, ExpectSameMatch, which takes a description of the run and an optional cancel pump. It passes cancelAt both to the plain steps and to cancelAtPump of the progress. The value -1 already means no cancel in both places, since ScriptedProgress starts with it and its pump count only rises from 0. The expected result of RunKeywordSearch follows from the same value: 0 for -1, and -1 for any real pump number.

For the query with terms AL and BET under AND, the description is still the text built from the terms, and the run still expects 0, equal record counts and equal files. For the cancel point 5, the present code expects -1 and compares the two files. With the shared member it expects -1, compares the record counts and then the same two files. Its messages change from "MATCH.DTA differs, cancel at 5" to "MATCH.DTA differs: cancel at 5", which matches the form used for queries.

The added count check cannot contradict a program that passes today. MatchRecords reads the records of the data file, and the cancelled runs already require that file to be byte for byte the same on both sides. It runs on the program's table before the files are collected, in the same position where the query loop already calls it, so the closing and reopening in MatchFiles still follows it.

One trap is that a gtest ASSERT inside a helper returns only from that helper. Today a wrong return value from RunKeywordSearch ends the whole test, and I want to keep that, so both loops call the member through ASSERT_NO_FATAL_FAILURE. This also means that a failed EmptyMatchTable inside the plain steps ends the test after that comparison, where today the loop would go on. The test fails in both cases, and continuing from such a state is not useful.

Once everything goes through the shared member, the plain search always receives its cancel pump explicitly, so its default argument has no purpose and its comment should say what -1 means. I keep the pair that MatchFiles returns, because first and second are then read in only one place, right beside the file names in the messages. The existing queries and the four cancel points pin down the behaviour already, so I see no need for further cases.

@@ -27,9 +27,49 @@
 using services::TheMatchTable;
 using services::TheXrefTable;
 
+// Adds the file whose number is in MATCH's buffer at level 0; a number the
+// catalogue has no file for adds nothing.
+void PlainAddMatch() {
+  catalogue::MatchTable& m = *TheMatchTable;
+  (void)TheFileInfoTable->SelectIndex("File No");
+  TheFileInfoTable->FileNo = m.FileNo;
+  if (TheFileInfoTable->Find() == store::kOk) {
+    m.MatchLevel = 0;
+    SetText(m.FileName, TextOf(TheFileInfoTable->FileName));
+    SetText(m.Directory, TextOf(TheFileInfoTable->Directory));
+    (void)m.Add();
+  }
+  (void)TheFileInfoTable->SelectIndexNo(0);
+}
+
+// What the current cross reference, met for term i, does to MATCH.
+void PlainCrossReference(int i, bool andLogic) {
+  catalogue::MatchTable& m = *TheMatchTable;
+  m.FileNo = TheXrefTable->FileNo;
+  if (m.Find() != store::kOk) {
+    if (!andLogic || i == 0) PlainAddMatch();
+    return;
+  }
+  if (!andLogic) return;
+  if (m.MatchLevel == i - 1 || m.MatchLevel == i) {
+    m.MatchLevel = static_cast<int16_t>(i);
+    (void)m.Update();
+  } else {
+    (void)m.Delete();
+  }
+}
+
+// The AND sweep: only the files at that level stay in MATCH.
+void PlainSweep(int level) {
+  TheMatchTable->Rewind();
+  while (TheMatchTable->Next() == store::kOk) {
+    if (TheMatchTable->MatchLevel != level) (void)TheMatchTable->Delete();
+  }
+}
+
 // The steps as written, nothing kept beside the tables. Stops as a cancel
-// does at the pump numbered cancelAt (1 for the first), if any.
-void PlainKeywordSearch(int cancelAt = -1) {
+// does at the pump numbered cancelAt (1 for the first; -1: runs to its end).
+void PlainKeywordSearch(int cancelAt) {
   int pumps = 0;
   auto cancelled = [&] { return ++pumps == cancelAt; };
   ASSERT_TRUE(EmptyMatchTable());
@@ -52,40 +92,14 @@
       if (TheXrefTable->FindAtOrAfter() == store::kOk) {
         while (TheXrefTable->KeyNo == keyNo) {
           if (cancelled()) return;
-          catalogue::MatchTable& m = *TheMatchTable;
-          m.FileNo = TheXrefTable->FileNo;
-          if (m.Find() != store::kOk) {
-            if (!andLogic || i == 0) {
-              (void)TheFileInfoTable->SelectIndex("File No");
-              TheFileInfoTable->FileNo = TheXrefTable->FileNo;
-              if (TheFileInfoTable->Find() == store::kOk) {
-                m.MatchLevel = 0;
-                SetText(m.FileName, TextOf(TheFileInfoTable->FileName));
-                SetText(m.Directory, TextOf(TheFileInfoTable->Directory));
-                (void)m.Add();
-              }
-              (void)TheFileInfoTable->SelectIndexNo(0);
-            }
-          } else if (andLogic) {
-            if (m.MatchLevel == i - 1 || m.MatchLevel == i) {
-              m.MatchLevel = static_cast<int16_t>(i);
-              (void)m.Update();
-            } else {
-              (void)m.Delete();
-            }
-          }
+          PlainCrossReference(i, andLogic);
           if (TheXrefTable->Next() != store::kOk) break;
         }
       }
       if (TheKeywordTable->Next() != store::kOk) break;
     }
   }
-  if (andLogic) {
-    TheMatchTable->Rewind();
-    while (TheMatchTable->Next() == store::kOk) {
-      if (TheMatchTable->MatchLevel != used - 1) (void)TheMatchTable->Delete();
-    }
-  }
+  if (andLogic) PlainSweep(used - 1);
 }
 
 std::string Slurp(const char* name) {
@@ -102,6 +116,22 @@
     auto bytes = std::make_pair(Slurp("MATCH.DTA"), Slurp("MATCH.DTX"));
     TheMatchTable = std::make_unique<catalogue::MatchTable>(store::kStayOpen);
     return bytes;
+  }
+
+  // Runs the plain steps and then the program's search on the terms set, both
+  // cancelled at the pump numbered cancelAt (-1: neither), and compares the
+  // record counts and the files they leave. what names the run in messages.
+  void ExpectSameMatch(const std::string& what, int cancelAt = -1) {
+    PlainKeywordSearch(cancelAt);
+    const auto plain = MatchFiles();
+    const size_t plainRows = MatchRecords().size();
+    ScriptedProgress progress;
+    progress.cancelAtPump = cancelAt;
+    ASSERT_EQ(RunKeywordSearch(progress), cancelAt == -1 ? 0 : -1) << what;
+    EXPECT_EQ(MatchRecords().size(), plainRows) << what;
+    const auto program = MatchFiles();
+    EXPECT_TRUE(plain.first == program.first) << "MATCH.DTA differs: " << what;
+    EXPECT_TRUE(plain.second == program.second) << "MATCH.DTX differs: " << what;
   }
 };
 
@@ -142,15 +172,7 @@
     std::string what;
     for (const auto& t : q.terms) what += t + (q.logic == kLogicAnd ? " & " : " | ");
     SetTerms(q.terms, q.logic);
-    PlainKeywordSearch();
-    const auto plain = MatchFiles();
-    const size_t plainRows = MatchRecords().size();
-    ScriptedProgress progress;
-    ASSERT_EQ(RunKeywordSearch(progress), 0) << what;
-    EXPECT_EQ(MatchRecords().size(), plainRows) << what;
-    const auto program = MatchFiles();
-    EXPECT_TRUE(plain.first == program.first) << "MATCH.DTA differs: " << what;
-    EXPECT_TRUE(plain.second == program.second) << "MATCH.DTX differs: " << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(what));
   }
   // A cancelled search leaves what the steps had written up to that pump.
   SetTerms({"A", "B", "G", "D"}, kLogicAnd);
@@ -158,14 +180,7 @@
   ASSERT_EQ(RunKeywordSearch(whole), 0);
   ASSERT_GT(whole.pumps, 100);
   for (int at : {5, whole.pumps / 3, whole.pumps / 2, whole.pumps - 1}) {
-    PlainKeywordSearch(at);
-    const auto plain = MatchFiles();
-    ScriptedProgress progress;
-    progress.cancelAtPump = at;
-    ASSERT_EQ(RunKeywordSearch(progress), -1) << at;
-    const auto program = MatchFiles();
-    EXPECT_TRUE(plain.first == program.first) << "MATCH.DTA differs, cancel at " << at;
-    EXPECT_TRUE(plain.second == program.second) << "MATCH.DTX differs, cancel at " << at;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMatch("cancel at " + std::to_string(at), at));
   }
 }
 
